The image builder fuzz target builds an image of the first device only, and always as an ordinary build. The second device and the one on the nested controller are filled with blocks, yet no input can ask for their images. Nor can an input directly ask for the look-up build that the builders make to locate another device's blocks. Let byte 2 choose both, alongside the capacity flag. Inputs whose byte 2 is 0 or 1 must build what they build today; other saved inputs may change meaning. Describe the input layout correctly in the header comment.

The target reads three control bytes and then a run of block records. Of byte 2 it uses just the lowest bit, as `large`, and the other seven bits have no effect. The three constructor calls all receive `devices[0].Get()` and a final argument of 0, so whatever the input says, the outermost image is an ordinary build of device "One". Devices "Two" and "Three" receive their share of the records through `devices[i % 3]`, but those blocks can matter only if something in the build of "One" refers to them.

That leaves two kinds of build hard to reach. The first is an image of a device in another position: "Two" shares a channel with a device that carries a nested controller, and "Three" sits on the nested controller's own channel. The second is the build with option 1, which the builders document as made only to locate blocks, without resolving remote targets. Today such a build can probably arise only when a random record happens to name a remote block that resolves, which is a lot to ask of a fuzzer.

I put both choices into the unused bits of byte 2. A fourth control byte would be the obvious alternative, but it would move the start of the records from `data + 3` and so change the meaning of every saved input. With the spare bits, the record run stays where it is. Bit 1 becomes the builders' option, and the value of the bits above it, modulo the number of devices, picks the device. A small `BuildRequest` struct and one function that decodes the byte keep this layout in one place, next to the other constants.

Another possibility is to build all three devices, both ways, for each input. That needs no selection, but it makes every run do up to six outermost builds, and a crash would then say less about which build caused it. Letting the input choose keeps one outermost build per run and lets the fuzzer pursue each combination separately.

The device choice has a consequence for `ChooseImage`. It is called with `hwType` now, which is right for "One" and "Two" because both are created with that type. "Three" is always created with type 20, so passing `hwType` for it could pick a family or version that does not belong to it. I therefore take the type from the chosen device through `GetHwType()`. For the first two devices this should give the same value as before, and for the third it makes byte 0 irrelevant to the choice of builder.

A look-up image needs somewhat different treatment after the build. It exists only to locate blocks, so I don't ask it for usage figures or a dump, because nothing I know of promises that those make sense for it. The comparison of `Size()` with the family's capacity still applies, since the image goes through the same buffer, and a build that runs past it is exactly what this target looks for. So `GetUsage` is skipped for a look-up build, the size check and its trap remain, and the function returns before it opens the sink. Ordinary builds keep their sequence of usage, size check and dump.

Take an input that starts with the bytes 0, 0, 6. Byte 0 picks hardware type 19. At present 6 & 1 is 0, so the target makes an ordinary build of "One" without the capacity flag, exactly as it would for a byte 2 of 0. Under the new layout the capacity flag is still 0, bit 1 gives option 1, and 6 >> 2 is 1, so the result is a look-up build of "Two". With a byte 2 of 9, the present code makes a large build of "One"; the new code keeps the large flag, has option 0 and picks index 2, which is "Three" with type 20.

Values 0 and 1 decode to device 0 with option 0, so those inputs build what they build now. An old corpus entry with higher bits set may build something else, and I accept that: it remains a valid input, and the fuzzer can recover the old case by clearing those bits. The modulo means no value of byte 2 can index outside the array. The array size, the dealing of the records and the decoding should all use one constant, so that they cannot drift apart.

The header comment needs correcting in any case, because it says the records are dealt to two devices while the loop deals them to three. For a check, I would keep seeds with byte 2 set to 0, 1, 2, 4, 6 and 8 for a hardware type of each family. Together they cover both capacity flags, both kinds of build and all three devices, and each should run through without a trap.

@@ -1,7 +1,8 @@
-// Builds PIC18, Dravik and DEV32 images of two devices on one comm channel whose blocks are read from
-// arbitrary block records; a DEV32 device also carries a nested controller with a third device. Byte 0 picks
-// the hardware type, byte 1 the format version, byte 2 the capacity flag; the rest is a run of block records,
-// dealt to the two devices in turn. Nothing may write past an image or a table, whatever the blocks hold.
+// Builds a PIC18, Dravik or DEV32 image of one of three devices whose blocks are read from arbitrary block
+// records. Two devices share one comm channel; the first also carries a nested controller with the third.
+// Byte 0 picks the hardware type of the first two, byte 1 the format version, byte 2 the build: bit 0 the
+// capacity flag, bit 1 a look-up build, the bits above them the device. The rest is a run of block records,
+// dealt to the three devices in turn. Nothing may write past an image or a table, whatever the blocks hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,25 @@
 
 constexpr int32_t kHardwareTypes[] = {19, 20, 22, 23, 24, 25, 30, 3, 8, 12, 13, 16, 17, 18, 21, 31, 26, 29};
 constexpr int kMaxBlocks = 600;
+constexpr int kDeviceCount = 3;
+// The builders' option for an image that serves only to locate blocks.
+constexpr uint8_t kLookUpBuild = 1;
+
+// What byte 2 of the input asks for.
+struct BuildRequest {
+    uint8_t large;   // the capacity flag
+    uint8_t option;  // 0 or kLookUpBuild
+    int device;      // index of the device the image is of
+};
+
+// The values 0 and 1 ask for an ordinary build of the first device.
+BuildRequest ReadBuildRequest(uint8_t bits) {
+    BuildRequest request;
+    request.large = bits & 1;
+    request.option = (bits & 2) ? kLookUpBuild : 0;
+    request.device = (bits >> 2) % kDeviceCount;
+    return request;
+}
 
 }  // namespace
 
@@ -29,14 +49,14 @@
     SetBlockIdSource([] { return 1u; });
     SetModelClock([] { return 133000000000000000ull; });
     const int32_t hwType = kHardwareTypes[data[0] % (sizeof kHardwareTypes / sizeof kHardwareTypes[0])];
-    const uint8_t large = data[2] & 1;
+    const BuildRequest request = ReadBuildRequest(data[2]);
 
     std::unique_ptr<ControllerDef> controller(CreateDefaultController(kModeLocal, 0, "C"));
     CommHandle comm(new CommDefImpl(kPortSerial, 0, "Line1"));
     controller->AddComm(comm, -1);
-    DeviceHandle devices[3] = {DeviceHandle(new DeviceDefImpl(hwType, "One", 1, 0)),
-                               DeviceHandle(new DeviceDefImpl(hwType, "Two", 2, 0)),
-                               DeviceHandle(new DeviceDefImpl(20, "Three", 3, 0))};
+    DeviceHandle devices[kDeviceCount] = {DeviceHandle(new DeviceDefImpl(hwType, "One", 1, 0)),
+                                          DeviceHandle(new DeviceDefImpl(hwType, "Two", 2, 0)),
+                                          DeviceHandle(new DeviceDefImpl(20, "Three", 3, 0))};
     comm->InsertDevice(devices[0], -1);
     comm->InsertDevice(devices[1], -1);
     std::unique_ptr<ControllerDef> nested(CreateDefaultController(kModeLocal, 0, "N"));
@@ -52,27 +72,33 @@
         FncBlkDef* block = CreateFncBlkDef(&r);
         if (!block) break;
         ++blocksRead;
-        devices[i % 3]->AddBlock(BlockHandle(block));
+        devices[i % kDeviceCount]->AddBlock(BlockHandle(block));
     }
 
     // The block-record reader took in at least one block.
     if (blocksRead > 0) fuzzing::Reached();
 
     std::unique_ptr<ovHwProg> image;
-    const ImageChoice choice = ChooseImage(hwType, data[1] % 32);
+    DeviceDef* target = devices[request.device].Get();
+    // The third device has a hardware type of its own.
+    const ImageChoice choice = ChooseImage(target->GetHwType(), data[1] % 32);
     if (choice.family == ImageFamily::kDev32)
+        image = std::make_unique<DEV32ProgImpl>("fuzz", target, choice.version, request.large, nullptr, "",
+                                                request.option);
+    else if (choice.family == ImageFamily::kPic18)
+        image = std::make_unique<PIC18ProgImpl>("fuzz", target, choice.version, request.large, request.option);
+    else if (choice.family == ImageFamily::kDravik)
         image =
-            std::make_unique<DEV32ProgImpl>("fuzz", devices[0].Get(), choice.version, large, nullptr, "", 0);
-    else if (choice.family == ImageFamily::kPic18)
-        image = std::make_unique<PIC18ProgImpl>("fuzz", devices[0].Get(), choice.version, large, 0);
-    else if (choice.family == ImageFamily::kDravik)
-        image = std::make_unique<DravikProgImpl_3>("fuzz", devices[0].Get(), choice.version, large, 0);
+            std::make_unique<DravikProgImpl_3>("fuzz", target, choice.version, request.large, request.option);
     if (!image) return 0;
+    // A look-up build only locates blocks: it must fit, but is asked for no usage figures and no dump.
+    const bool lookUp = request.option == kLookUpBuild;
     float usage[kUsageFigures] = {};
-    image->GetUsage(usage);
+    if (!lookUp) image->GetUsage(usage);
     const size_t capacity =
         choice.family == ImageFamily::kDev32 ? dev32::kCapacity : CompactImageBuilder::kImageCapacity;
     if (image->Size() > static_cast<int32_t>(capacity)) __builtin_trap();
+    if (lookUp) return 0;
     FILE* sink = std::fopen("/dev/null", "w");
     if (sink) {
         image->Dump(sink);
